The flooding-tiles zoom test resizes its window just once, to a smaller size and while no tile is zoomed. Also cover the window growing again, and being resized with a tile zoomed, because stale or undrawn pixels could go unnoticed in those cases.

The step table can only say whether a resize happens, not what size it goes to. `resize` is a `bool`, and the loop turns it into a fixed 1180 by 760. One step uses it, `{1, 400, true}`, and the step before that is an un-zoom, so the window shrinks while the plain grid is showing. Setting the flag on a later step would add nothing, because the window would already be 1180 by 760. Two situations are therefore missing: a window that grows, where the added area has to be drawn for the first time, and a resize that arrives while a zoomed tile covers the wall.

I let each step carry the target size itself. A default `Size` has no width and means the window is left alone, so the short `{zoom, millis}` entries keep their meaning. A second flag for growing would be a smaller change, but it would fix another pair of numbers in the loop and still not allow a third size. I also prefer reusing existing steps to appending new ones, since every step costs its own running time and the zoom order and intervals can stay as they are.

With the present lines, `{4, 500}` zooms tile 4 in a window that is still 1180 by 760. With `Size{1366, 868}` on that step, the window first grows by 186 points in width and 108 in height, and then the tile zooms. The step `{-1, 800}` follows `{9, 1100}`, so tile 9 is still zoomed when it starts. With `Size{1280, 800}` the window changes size under that zoomed tile before the un-zoom. The existing shrink to 1180 by 760 stays on the step that zooms tile 1.

The wait has to compare against the step's own size, and the headless twin must still take its size from the window only after that wait succeeds, otherwise the two walls would be laid out differently. `gtk_window_resize` takes integers, so the chosen sizes are whole numbers and the equality test can hold. 1366 by 868 is probably the size the window opens with, so it should fit the virtual display. The screen and whole-drawing comparisons that probably follow each step then cover the new cases without any change of tolerance.

@@ -167,20 +167,24 @@
     struct Step {
         int zoom;  // the tile zoomed, or -1: un-zoom
         int millis;
-        bool resize = false;
+        Size size{};  // what the window is resized to first; empty: it keeps its size
     };
+    // Smaller and larger again over the grid, then smaller while a tile is zoomed.
     const Step steps[] = {
-        {0, 1500}, {-1, 1200}, {6, 90}, {-1, 40}, {3, 700}, {10, 250}, {-1, 1500}, {1, 400, true}, {-1, 150},
-        {7, 1200}, {2, 60}, {-1, 900}, {11, 300}, {-1, 1400}, {4, 500}, {-1, 30}, {9, 1100}, {-1, 800},
+        {0, 1500}, {-1, 1200}, {6, 90}, {-1, 40}, {3, 700}, {10, 250}, {-1, 1500},
+        {1, 400, Size{1180, 760}}, {-1, 150},
+        {7, 1200}, {2, 60}, {-1, 900}, {11, 300}, {-1, 1400},
+        {4, 500, Size{1366, 868}}, {-1, 30},
+        {9, 1100}, {-1, 800, Size{1280, 800}},
         {5, 200}, {-1, 1000},
     };
     int n = 0;
     for (const Step& step : steps) {
         const std::string label = "toolkit-step" + std::to_string(++n);
         SCOPED_TRACE(label);
-        if (step.resize) {
-            gtk_window_resize(window.nativeWindow(), 1180, 760);
-            ASSERT_TRUE(MainLoop::main().runUntil([&] { return window.size() == Size{1180, 760}; }, 5s));
+        if (step.size.width > 0) {
+            gtk_window_resize(window.nativeWindow(), static_cast<int>(step.size.width), static_cast<int>(step.size.height));
+            ASSERT_TRUE(MainLoop::main().runUntil([&] { return window.size() == step.size; }, 5s));
             wall.fresh.window->setSize(window.size());
         }
         if (step.zoom >= 0) wall.zoom(size_t(step.zoom));
